The remote config tests check the size limits only with inputs well past them: an address with a path of 2,100 characters, a value of 300 KB and a document of over 5 MB. A limit that is off by one, or set somewhat too high, would go unnoticed, and so would a client that refuses an input of exactly the permitted size. The tests should pin down where the limits on URL length, document size and value size lie: the largest permitted size is accepted, and one more is refused. A value of the largest size should also survive a restart.

RemoteConfig declares its limits as public constants: kMaxUrlLength is 2048, kMaxDocumentBytes is 4 << 20, which is 4194304, and kMaxValueBytes is 256 << 10, which is 262144. The header describes them as inclusive. A URL is at most that long, a document fails when it is over its limit, and a value of a known key is taken when it has at most kMaxValueBytes. The refusal texts that the tests expect agree with this, since they say "longer than" and "larger than".

The present cases only show that a limit exists somewhere below a generous size. The long URL has a path of 2,100 characters after the slash, the large document holds a value of 5 << 20 characters, and the oversized value has 300 << 10 characters, which is 307200. A value cap that is really 300000 would still refuse 307200, so that case would pass although values far above 262144 were being kept. These cases also say nothing about the other side of the limit: a comparison written as "greater or equal" would refuse a legitimate input of the maximum size.

I want both neighbours of each limit, so I move the oversized inputs to one past it and add one test for inputs exactly at it. Moving the existing cases is better than adding more refusals beside them, because a client that refuses one byte too many by comparing sizes also refuses a megabyte too many. The inputs are built from RemoteConfig's own constants, so they stay at the limit if a constant changes. The expected reasons remain literal texts with 2048 and 4194304 in them, so such a change still has to be made deliberately.

Two tests need a URL or a document of an exact size, and the fixed parts around the filler make that easy to get wrong. The loopback port can have a varying number of digits, so UrlOfLength measures the address it starts from and fills up the rest. DocumentOfSize does the same for the JSON around its single value. That JSON takes 8 characters, so a document of 4194304 bytes carries a value of 4194296 characters.

With the new inputs, a URL of 2048 characters must complete its fetch, while one of 2049 must fail with "URL is longer than 2048 characters". A document of 4194304 bytes must complete, and one of 4194305 must fail with "larger than 4194304 bytes". For values, 262144 bytes must be readable after activation. With 262145 bytes, key B must keep reading "2", just as it does today with 307200.

The value at the cap deserves a second read after Reset, because activated values are also kept in the data folder and a later start reads them from there. I set the known keys again before that read, since the header ties the value cap to known keys being set and Reset probably forgets them. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print a very long text. The document at its limit is served before any known key is set, and the test asks only whether its fetch completes, so the value cap does not blur the result.

Time is the one practical risk. A document of 4194304 bytes has to arrive in full, and a slow or instrumented build might not manage that within the short limit the fixture probably sets. The new test therefore raises the limit to 1.5 s, which is still below the 2 s that FetchFrom waits. The refused document can keep the short limit, because its case already transfers a body of more than the permitted size today.

Two comments have to follow the inputs. The one above the hostile cases explains the arithmetic of 5 << 20, and the one above the known-key cases gives 307200 as the value's size. The second one's conclusion still holds: 262145 and 1048576 together are well below 4194304, so that fetch completes and the refusals happen member by member. I leave the host name limit as it is, since a name of exactly the permitted length could not be fetched from the loopback server.

@@ -288,6 +288,40 @@
 
 namespace {
 
+// An address of the server with exactly `length` characters; the port's digits vary, so they are counted.
+std::string UrlOfLength(const TestSupport::LoopbackServer& server, size_t length) {
+    const std::string start = server.Url("/");
+    return start + std::string(length - start.size(), 'p');
+}
+
+// A well-formed document of exactly `bytes` bytes, with the one key A.
+std::string DocumentOfSize(size_t bytes) {
+    const std::string start = R"({"A":")", end = R"("})";
+    return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+}
+
+// The limits are inclusive. The tests below refuse the same things at one past the limit.
+TEST_F(RemoteConfigTest, SizesExactlyAtTheLimitsAreAccepted) {
+    TestSupport::LoopbackServer server;
+    // The largest document has to arrive whole, also on a slow machine; the limit still stays below
+    // the 2 s that FetchFrom waits.
+    config().SetTimeout(1.5f);
+    EXPECT_EQ(FetchFrom(UrlOfLength(server, RemoteConfig::kMaxUrlLength)), Outcome::Completed);
+    server.Serve(DocumentOfSize(RemoteConfig::kMaxDocumentBytes));
+    EXPECT_EQ(FetchFrom(server.Url()), Outcome::Completed);
+
+    const std::string largest(RemoteConfig::kMaxValueBytes, 'v');
+    config().SetKnownKeys({"A"});
+    server.ServeValues({{"A", largest}});
+    ASSERT_EQ(FetchFrom(server.Url()), Outcome::Completed);
+    ASSERT_TRUE(config().ActivateFetched());
+    // Not EXPECT_EQ, which would print the whole value on a mismatch.
+    EXPECT_TRUE(config().GetString("A") == largest);
+    config().Reset();  // the next read takes the kept file
+    config().SetKnownKeys({"A"});
+    EXPECT_TRUE(config().GetString("A") == largest);
+}
+
 // Addresses and answers a hostile server or setting could give: each ends the fetch as failed, with its
 // reason, before the HTTP library parses an address it cannot handle.
 TEST_F(RemoteConfigTest, HostileAddressesAndAnswersEndTheFetchAsFailed) {
@@ -302,12 +336,12 @@
         const char* reason;
     };
     // hugeHost breaks both length limits, 253 for the host and 2048 for the URL, and the reason
-    // expected is the host's, so that check comes first. The large document has a value of 5 << 20
-    // = 5242880 characters, over the limit of 4194304.
+    // expected is the host's, so that check comes first. The long URL and the large document are
+    // each just one past their limit.
     const Case cases[] = {
         {"host of 20,000 characters", hugeHost, 200, "{}", {}, "host name is longer than 253 characters"},
-        {"URL of 2,100 characters",
-         server.Url("/" + std::string(2100, 'p')),
+        {"URL one character over the limit",
+         UrlOfLength(server, RemoteConfig::kMaxUrlLength + 1),
          200,
          "{}",
          {},
@@ -327,10 +361,10 @@
          "",
          {{"Location", "file:///etc/passwd"}},
          "cannot be followed"},
-        {"document of 5 MB",
+        {"document one byte over the limit",
          "",
          200,
-         R"({"A":")" + std::string(5 << 20, 'x') + R"("})",
+         DocumentOfSize(RemoteConfig::kMaxDocumentBytes + 1),
          {},
          "larger than 4194304 bytes"},
     };
@@ -389,12 +423,12 @@
         std::string value;
         std::optional<std::string> reads;  // after activation and after a restart
     };
-    // The value of 300 << 10 = 307200 characters and the key of 1 << 20 = 1048576 together stay
+    // The value of 262145 characters, one over the cap, and the key of 1 << 20 = 1048576 together stay
     // below the 4194304 bytes allowed for a document. The fetch therefore completes, and the
     // refusals happen member by member.
     const Case cases[] = {
         {"refused by the check", "A", "bad", "1"},
-        {"over the size cap", "B", std::string(300 << 10, 'v'), "2"},
+        {"one byte over the size cap", "B", std::string(RemoteConfig::kMaxValueBytes + 1, 'v'), "2"},
         {"accepted", "C", "4", "4"},
         {"unknown key", "Z", "x", std::nullopt},
         {"unknown key of 1 MB", std::string(1 << 20, 'k'), "x", std::nullopt},
